The contacts journey test claims to find the new contact again in the next run, but that second run only checks that the filter reads "(all)" and that the grid has two rows. A contact that lost its name, group, email or website between runs would still pass. The second run should check which contacts came back, filter to the saved group with the keyboard, then mail the contact and follow its web link, with the same results as in the first run. The first run should also check contacts by name instead of by count.

The class comment promises that the test finds the contact again in the next run. The second half of the test does much less than that. It opens a second frmMain, clicks the Contacts section, and then compares the text of cmbGroups with "(all)" and the row count of grdContacts with 2. Neither check looks at what a row holds, so only the number of saved contacts is pinned down.

That matters because persistence is the reason for having a second window at all. Suppose a save kept both rows but dropped the email of "Signalman's Lodge". The present lines read "(all)" and 2 in the next run, and the test passes. The result is the same if the contact lost its group link or its website, or if a name came back damaged. The data a user would miss first is the data that the second run does not check.

The first run has a milder form of the same weakness. After the two contacts are added it compares rowCount() with 2, and after the group is chosen it compares rowCount() with 1. A filter that kept "Another" and hid "Signalman's Lodge" would also give 1. The test would then fail only at the later ClickRow, with a message about a missing row and not about the filter. Comparing names puts the failure at the step that caused it.

I therefore want a small helper, Names, that collects the ColName text of each row into a QStringList. It reads the model in the same way as ClickRow, through index().data().toString(), so both agree on what a row's name is. The helper sorts the list before returning it, because this journey is not about the grid's order and a check on order would be an accidental requirement. Comparing the whole list also still fixes the count, so replacing the rowCount() comparisons loosens nothing.

With that helper, the filtered grid in the first run must give a list holding just "Signalman's Lodge". The present line accepts any single row there. In the second run, the unfiltered grid must give "Another" followed by "Signalman's Lodge", where the present line accepts any two rows. If the second contact came back with an empty name, the present check would still see 2, while the new one would compare an empty string with "Another" and fail.

For the rest of the second run I repeat the user's steps instead of reading the database or the model's Row fields directly. The test focuses cmbGroups, presses End, checks that the text is "Friends of the Line", clicks the row, and then clicks btnEmail and btnWebSite. This covers the saved group, the link from the contact to that group, the email and the website through the buttons a user would press. The expected values are the ones the first run already relies on, so I ask the program for no new behaviour, only for the same behaviour after a restart.

End is safe here only if the new group is still the last entry once the filter has been filled from the database in a new window. The groups are probably read by the same query in both runs, so the order should hold. The comparison of currentText() straight after the key press guards that assumption: if the order differed, the test would stop there and not go on with the wrong group.

There is one trap in repeating the mail step. The catcher serves both runs, and its urls list still holds mailto:lodge@example.org from the first run when the second window opens. If I simply checked urls.value(0) again, a btnEmail that did nothing in the second run would pass on the old entry. So I clear the list before the second click. If no mail is sent after that, value(0) yields an empty QUrl, which does not equal the expected address. I clear it in the second run only, so the first run's check keeps its full strength.

I considered moving the filter, mail and visit steps into one function that both runs call. QCOMPARE and QVERIFY return only from the function they stand in, so the test itself would carry on after a failure unless each call were followed by a check of the test's state. A journey also reads more easily as a straight sequence of steps. Some repetition seems the better price here, and Names is safe as a function because it checks nothing itself.

The second run now uses the view much more, so I also check that uscContacts1 was found and is visible before I take its controls. The website step ends with three comparisons: CurrentSection() is WWW, CurrentView() is WebLinksView, and WebLinksAddress() is file:///nowhere/lodge.html. Finally, the file's opening comment and the class comment both have to describe the fuller second run, since the first mentions only persistence and the filter, and the second mentions only finding the contact.

@@ -1,8 +1,9 @@
 /*
  * Walks the address book through the main window. It adds a contact with a new group, filters to
  * that group with the keyboard, mails it through a caught mailto handler and follows its web link
- * into the web-links view. A second main window then checks that both contacts persisted and that
- * the filter is back on "(all)".
+ * into the web-links view. A second main window then checks by name that both contacts persisted
+ * and that the filter is back on "(all)". There it filters to the saved group, mails the contact
+ * and follows its web link once more, so the contact's details must have persisted too.
  */
 #include <QtTest>
 
@@ -32,6 +33,16 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The names the grid shows, sorted so that a check does not depend on the grid's own order.
+QStringList Names(const QTableView* grid) {
+    QStringList names;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        names << grid->model()->index(r, ContactsModel::ColName).data().toString();
+    }
+    names.sort();
+    return names;
+}
+
 // Clicks the row showing that name; unlike View::ClickRow it does not scroll, so the row must
 // already be visible.
 void ClickRow(QTableView* grid, const QString& name) {
@@ -48,8 +59,8 @@
 }  // namespace
 
 // The address book through the main window: add a contact in a new group,
-// find it by its group, mail it and visit its website, and find it again in
-// the next run.
+// find it by its group, mail it and visit its website, and do the same with
+// the saved contact in the next run.
 class TestJourneyContacts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,14 +100,14 @@
         // A second contact with no group gives the filter one contact to hide.
         Click(view->DetailsDialog(), "cmdSave");
         DeleteClosed();
-        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(Names(grid), (QStringList{"Another", "Signalman's Lodge"}));
 
         auto* groups = Control<QComboBox>(view, "cmbGroups");
         groups->setFocus();
         // End picks the combo's last entry, which is the newest group here.
         QTest::keyClick(groups, Qt::Key_End);  // the last group, the new one
         QCOMPARE(groups->currentText(), QString("Friends of the Line"));
-        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(Names(grid), QStringList{"Signalman's Lodge"});
 
         ClickRow(grid, "Signalman's Lodge");
         Click(view, "btnEmail");
@@ -114,8 +125,27 @@
     ShowMain(main);
     ClickSection(main, frmMain::Contacts);
     auto* view = main.findChild<uscContacts*>("uscContacts1");
-    QCOMPARE(Control<QComboBox>(view, "cmbGroups")->currentText(), QString("(all)"));
-    QCOMPARE(Control<QTableView>(view, "grdContacts")->model()->rowCount(), 2);
+    QVERIFY(view && view->isVisible());
+    auto* grid = Control<QTableView>(view, "grdContacts");
+    auto* groups = Control<QComboBox>(view, "cmbGroups");
+    QCOMPARE(groups->currentText(), QString("(all)"));
+    QCOMPARE(Names(grid), (QStringList{"Another", "Signalman's Lodge"}));
+
+    // The saved group still finds its contact, and only that one.
+    groups->setFocus();
+    QTest::keyClick(groups, Qt::Key_End);
+    QCOMPARE(groups->currentText(), QString("Friends of the Line"));
+    QCOMPARE(Names(grid), QStringList{"Signalman's Lodge"});
+
+    // The catcher still holds the first run's URL, which must not pass for this run's.
+    catcher.urls.clear();
+    ClickRow(grid, "Signalman's Lodge");
+    Click(view, "btnEmail");
+    QCOMPARE(catcher.urls.value(0), QUrl("mailto:lodge@example.org"));
+    Click(view, "btnWebSite");
+    QCOMPARE(main.CurrentSection(), int(frmMain::WWW));
+    QCOMPARE(main.CurrentView(), frmMain::WebLinksView);
+    QCOMPARE(main.WebLinksAddress(), QString("file:///nowhere/lodge.html"));
 }
 
 QTEST_MAIN(TestJourneyContacts)
